The dialog for an attribute's strings or numbers shows one edit per value, but a list copied from a document or a spreadsheet column, one value per line, lands whole in the edit it is pasted into. The user then has to take it apart by hand. Pasting several lines should put the first value where the paste happens and the others into the empty edits below it, in order, with more edits appearing when those on screen do not suffice. A list that cannot be placed whole, and a paste holding one value, should behave as they do today.

The dialog exists to hold several values of one attribute, yet its paste handling knows only one. `AEdit::SetFilteredText` has two branches. Outside number mode it hands the text to `Edit::SetFilteredText`, which filters it and, in a single-line field, collapses control characters to one. In number mode it replaces the whole text of the edit with the result of `NumberOfPaste`. Neither branch looks at the edits below, although the object holds a pointer to the dialog that owns them.

Take the text "alpha\r\nbeta\r\ngamma" pasted into the first edit of an empty string dialog. Under the present code all three words end up in that edit, run together into one value. In number mode "45\r\n46" fares no better: `NumberOfPaste` returns the whole text when there is no leading number sign, so both numbers go to one edit. With "N 45\r\n46" it returns only the word after the sign, and 46 is lost without notice.

A line break is the natural separator here. Spreadsheet columns and typed lists both arrive with one item per line, while commas and semicolons can well be part of a string value. So I split on carriage return and line feed only, trim each line with the existing `Trimmed`, and skip the lines that come out empty. The trailing "\r\n" that spreadsheets put after the last cell therefore does not count as a value.

Number mode needs one more rule. A lone sign on its own line, as in "N\r\n45", is today read together with the next word and gives 45. If I counted "N" as a value, that paste would become a list whose first item is empty. `LinesOfPaste` therefore also skips a line for which `NumberOfPaste` returns nothing. What remains is the single line "45", so the original text takes the present route and still gives 45.

For the destination I keep the first value in the edit that receives the paste, with the usual selection handling, and put the others into empty edits below it. Overwriting filled edits would destroy values the user did not select. Using empty edits above would break the order of the list. `RoomBelow` tests emptiness with `GetLength() == 0`, the same test `OnCreate` uses to choose the focus.

The visible edits alone are often not enough. `OnCreate` shows two more than there are values, clamped between `kLeastShown` and `kMostShown`, so a new attribute starts with four. The other edits already exist as controls and are merely hidden, so `RoomBelow` counts them too, up to `kMostShown`, which is eleven. I do not touch the twelfth edit, because the dialog never shows it today either.

Revealing edits means the dialog must grow, and that is the larger part of the work. The layout in `OnCreate` can only shrink: it computes `lift` from `kMostShown - shown` and acts when that is positive. Writing a second, mirrored calculation for growth would leave two copies of the same geometry to keep in step. I prefer to move it into one function, `ShowEdits`, which works from the difference between the number of edits the frame fits now and the number wanted. A negative difference shrinks the dialog and a positive one enlarges it.

At opening the frame has the template's full height, which corresponds to `kMostShown` edits, whereas `shown` starts at `kLeastShown`. `OnCreate` therefore sets `shown` to `kMostShown` before it calls `ShowEdits`. With a spacing of 20 pixels and five edits wanted, the difference is -120, the same shift that a `lift` of 120 gives now. With eleven wanted it is 0, so OK, Cancel and the frame stay put, while the twelfth edit is still hidden and the move buttons are still centred.

When a paste makes the dialog grow, I leave the same two spare edits that opening leaves, through a shared constant, so that another value can still be typed. For the three words above, the two free places are the second and third edits, the count wanted is five, and the dialog goes from four edits to five. That is also what three values get at opening. A list of two pasted into the first edit of the same dialog needs four, so nothing moves.

If the free places below do not suffice, nothing is spread and the paste takes its present route. The alternative, filling what fits and dropping the rest, would lose values without telling anyone. For example, with the paste in the tenth edit and three lines on the clipboard, at most one place is left below, so all three lines go through the single-value branch as they do now. The check runs before any text is set or any edit revealed, so the list is never half placed.

Each line goes to its edit through the virtual `SetFilteredText`, including the first. A single line cannot be split again, so the nested call always ends in the existing branches. This gives every value the filter of its mode: in number mode "N 45" becomes 45 in whichever edit it lands, and the change is reported there as well. Plain `SetText` on the other edits would bypass the character filter that a normal paste applies.

There is one cost I accept. A single long string that was wrapped over two lines in its source now arrives as two values, where today the break collapses to a blank. In a dialog whose purpose is a list of values I consider the line break more likely to separate than to wrap. The user sees both parts in their edits before confirming and can join them there.

`shown` has to be right after growth, because `OnOK` and the move buttons probably use it as the limit of the edits they consider, so `ShowEdits` stores the new count itself. Growth keeps the top left corner, so the edit being pasted into does not jump under the user's eyes. `OnCreate` still centres the dialog after its own resize. What has to be checked on screen is that the sunken borders, which the owner draws around its fields, get repainted for the revealed edits.

A test should paste three lines into the first edit of an empty dialog and expect three texts and `shown` equal to 5. It should also cover a filled edit between empty ones, which must keep its text, a list too long for the free places, which must leave the edits below untouched, and "N\r\n45" in number mode, which must still give 45 in one edit. The expectations on `NumberOfPaste` stand, since that function does not change. Opening with few values and with eleven should give the same frame height as now.

@@ -51,6 +51,8 @@
 // lower half: 0xFFFF0012 means attribute 0x12, or 18.
 constexpr uint32_t kMissingField = 0xFFFF0000u;
 constexpr WPARAM kFieldChanged = 777;
+// Empty edits a string dialog offers past its last value, as long as kMostShown allows.
+constexpr int kSpareEdits = 2;
 
 // The two frames of the move buttons, made once.
 DisPicture& MovePictures() {
@@ -68,6 +70,21 @@
     while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
     return text.substr(a, b - a);
+}
+
+// The lines of a pasted text that hold a value, each trimmed. Blank lines are left out, and in
+// number mode so is a lone number sign: "N" above "45" is one value, not two.
+std::vector<std::string> LinesOfPaste(const std::string& text, bool numbers) {
+    std::vector<std::string> out;
+    for (size_t a = 0; a < text.size();) {
+        // Either character of "\r\n" ends a line; the empty line between the two is left out like
+        // any other.
+        const size_t b = std::min<size_t>(text.find_first_of("\r\n", a), text.size());
+        const std::string line = Trimmed(text.substr(a, b - a));
+        if (!(numbers ? InpStrDlg::NumberOfPaste(line) : line).empty()) out.push_back(line);
+        a = b + 1;
+    }
+    return out;
 }
 
 std::string FieldText(TavrixField* field) {
@@ -88,6 +105,61 @@
     return out;
 }
 
+// The first empty edits below the one at index, as many as wanted or as there are. Hidden edits
+// count too, since ShowEdits can reveal them.
+std::vector<int> RoomBelow(InpStrDlg& dialog, int index, size_t wanted) {
+    std::vector<int> out;
+    for (int i = index + 1; i < InpStrDlg::kMostShown && out.size() < wanted; ++i)
+        if (dialog.edits[size_t(i)]->GetLength() == 0) out.push_back(i);
+    return out;
+}
+
+// Shows the first count edits and fits the dialog to them. On entry dialog.shown is the number of
+// edits the frame fits now; on return it is count. The top left corner stays where it is.
+void ShowEdits(InpStrDlg& dialog, int count) {
+    for (int i = count; i < InpStrDlg::kEditCount; ++i) ShowWindow(dialog.edits[size_t(i)]->handle, SW_HIDE);
+
+    RECT first, second, frame;
+    GetWindowRect(dialog.edits[0]->handle, &first);
+    GetWindowRect(dialog.edits[1]->handle, &second);
+    GetWindowRect(dialog.handle, &frame);
+    const int spacing = second.top - first.top;
+    // Negative when edits go: from eleven to seven with a spacing of 20 pixels, OK and Cancel move
+    // up and the frame shrinks by 80. From four to five they move down and it grows by 20.
+    const int grow = (count - dialog.shown) * spacing;
+    if (grow != 0) {
+        for (int id : {IDOK, IDCANCEL}) {
+            HWND button = GetDlgItem(dialog.handle, id);
+            RECT r;
+            GetWindowRect(button, &r);
+            // GetWindowRect gives screen coordinates, but a child window is placed in its parent's
+            // client coordinates.
+            POINT p{r.left, r.top + grow};
+            ScreenToClient(dialog.handle, &p);
+            SetWindowPos(button, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        SetWindowPos(dialog.handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The move buttons as a pair, centred vertically.
+    RECT client, upRect, downRect;
+    // Read after the frame has its new size, so that the pair is centred in the final height.
+    GetClientRect(dialog.handle, &client);
+    GetWindowRect(dialog.up.handle, &upRect);
+    GetWindowRect(dialog.down.handle, &downRect);
+    const int upHeight = upRect.bottom - upRect.top, downHeight = downRect.bottom - downRect.top;
+    POINT at{upRect.left, upRect.top};
+    ScreenToClient(dialog.handle, &at);
+    const int top = (client.bottom - upHeight - downHeight) / 2;
+    SetWindowPos(dialog.up.handle, nullptr, at.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog.down.handle, nullptr, at.x, top + upHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Revealed last, when OK and Cancel have left their place.
+    for (int i = dialog.shown; i < count; ++i) ShowWindow(dialog.edits[size_t(i)]->handle, SW_SHOW);
+    dialog.shown = count;
+}
+
 }  // namespace inpdlg
 
 // ---- The base ----
@@ -127,12 +199,27 @@
 }
 
 void InpStrDlg::AEdit::SetFilteredText(const char* text) {
+    // A list, one value to a line, is spread: the first value goes here and the others into the
+    // empty edits below. It is spread whole or not at all, so no value is dropped for want of room.
+    const std::vector<std::string> lines = inpdlg::LinesOfPaste(text ? text : "", dialog->numberMode);
+    if (lines.size() > 1) {
+        const std::vector<int> room = inpdlg::RoomBelow(*dialog, index, lines.size() - 1);
+        if (room.size() == lines.size() - 1) {
+            const int needed = std::min<int>(room.back() + 1 + inpdlg::kSpareEdits, kMostShown);
+            if (needed > dialog->shown) inpdlg::ShowEdits(*dialog, needed);
+            // Each call gets a single line and so ends in the code below.
+            SetFilteredText(lines[0].c_str());
+            for (size_t i = 0; i < room.size(); ++i)
+                dialog->edits[size_t(room[i])]->SetFilteredText(lines[i + 1].c_str());
+            return;
+        }
+    }
     if (!dialog->numberMode) {
         Edit::SetFilteredText(text);
         return;
     }
-    // In number mode a paste replaces the whole text with the number found in it and selects it,
-    // and the change is reported by hand.
+    // In number mode a paste that is not spread replaces the whole text with the number found in it
+    // and selects it, and the change is reported by hand.
     SetText(NumberOfPaste(text ? text : "").c_str());
     SetSel(0, -1);
     OnTextChanged();
@@ -189,9 +276,10 @@
         if (values[i] == pointed) focus = int(i);
     }
     // Two edits more than there are values leave room to add some, within the limits: three values
-    // show five edits unless kLeastShown is higher.
-    shown = std::clamp(int(values.size()) + 2, kLeastShown, kMostShown);
-    for (int i = shown; i < kEditCount; ++i) ShowWindow(edits[size_t(i)]->handle, SW_HIDE);
+    // show five edits unless kLeastShown is higher. The template's frame fits kMostShown edits, so
+    // the fitting starts from that number.
+    shown = kMostShown;
+    inpdlg::ShowEdits(*this, std::clamp(int(values.size()) + inpdlg::kSpareEdits, kLeastShown, kMostShown));
     // Without a pointed field among the shown ones the first empty edit gets the focus, and the
     // first edit of all when none is empty.
     if (focus < 0)
@@ -199,41 +287,6 @@
             if (edits[size_t(i)]->GetLength() == 0) focus = i;
     if (focus < 0) focus = 0;
 
-    // Shrink by the hidden edits' spacing; the buttons follow.
-    RECT first, second, frame;
-    GetWindowRect(edits[0]->handle, &first);
-    GetWindowRect(edits[1]->handle, &second);
-    GetWindowRect(handle, &frame);
-    const int spacing = second.top - first.top;
-    // The height of the hidden edits: with four hidden and a spacing of 20 pixels, the buttons
-    // move up and the frame shrinks by 80.
-    const int lift = (kMostShown - shown) * spacing;
-    if (lift > 0) {
-        for (int id : {IDOK, IDCANCEL}) {
-            HWND button = GetDlgItem(handle, id);
-            RECT r;
-            GetWindowRect(button, &r);
-            // GetWindowRect gives screen coordinates, but a child window is placed in its parent's
-            // client coordinates.
-            POINT p{r.left, r.top - lift};
-            ScreenToClient(handle, &p);
-            SetWindowPos(button, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - lift,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The move buttons as a pair, centred vertically.
-    RECT client, upRect, downRect;
-    // Read after the frame has shrunk, so that the pair is centred in the final height.
-    GetClientRect(handle, &client);
-    GetWindowRect(up.handle, &upRect);
-    GetWindowRect(down.handle, &downRect);
-    const int upHeight = upRect.bottom - upRect.top, downHeight = downRect.bottom - downRect.top;
-    POINT at{upRect.left, upRect.top};
-    ScreenToClient(handle, &at);
-    const int top = (client.bottom - upHeight - downHeight) / 2;
-    SetWindowPos(up.handle, nullptr, at.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(down.handle, nullptr, at.x, top + upHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centred again, because the base class did so at the full height and the resize kept the top
     // left corner.
     CenterWindow(handle);
